When a slave fails to answer in time and another slave is asked next, the link forgets that the first slave's reply may still be on its way. If the first slave is then asked again straight away, its late reply can pass as the answer to the new request, so a read can return a value that belongs to an earlier one. A request to a slave whose reply may still be held in the adapter should wait for the line to settle, also when other slaves were asked in between. Reading slaves that have no failure behind them must not become slower.

RTU replies carry no transaction number, so a late reply to an earlier request of the same shape cannot be told from the reply to the current one. The link guards against this with `unsettledSlave`: when an exchange fails without a believable reply, `transact` stores the slave address there, and the next request to that address calls `settle` before it sends anything.

The weakness is that `unsettledSlave` has room for one address and is cleared on every request. The call to `c.unsettledSlave.reset()` stands after the comparison with `s.MBadress` and runs whether or not the line was settled. So a request to any other slave wipes the record, although nothing has waited for the first slave's reply. If the second slave answers quickly, hardly any time has passed when the first one is asked again.

Take a connection at 19200 baud with the adapter's latency unknown. The quiet wait is the silent interval of about 2 ms plus `UNKNOWN_ADAPTER_LATENCY`, 16 ms, so about 18 ms. Slave 17 times out on a read of two registers, slave 18 is asked and answers after 5 ms, and then slave 17 is asked for two other registers. Under the present lines `unsettledSlave` is already empty, `settle` is skipped, and the reply to the first read, arriving 10 ms after its timeout, matches the slave, function code and byte count of the new request. The caller gets the wrong registers' value without any error. With the new lines slave 17 is still recorded with a failure 5 ms old, the link settles for about 18 ms, the late reply is dropped there, and only then does the new request go out.

The record therefore has to hold several slaves at once. A plain set of addresses would be the smallest step, but it has a cost: an address sweep in which most candidates stay silent would fill the set, and every candidate asked a second time would pay for a settle long after its reply could have been pending. What makes a failure harmless is elapsed time, so I keep the moment of the failure next to each address, in a map from the slave to a `SerialLine::Clock` time point.

With the times at hand, `forgetSettled` drops the entries whose failure is at least the quiet wait old. I call it when an exchange has ended, at both ways out that keep the connection: directly after `exchange` returns a frame, and in the handler for the remaining `LinkError` kinds, before the slave that has just failed is recorded. An exception reply needs no call of its own, because it is found by `check`, which runs after `exchange` has returned. A `PortError` drops the whole connection and its record with it.

I considered testing the age when a slave is about to be asked instead. That would also skip the settle for a slave that failed, was left alone for a while and is asked again with no other request in between. Today that request settles first, and I see no reason to take this away here. Dropping old entries only at the end of an exchange keeps that case as it is, because nothing has run that could have removed the entry.

The sweep stays cheap. With a 40 ms timeout at 19200 baud, slave 1 fails, slave 2 fails 40 ms later, and at that point slave 1's entry is older than 18 ms and goes away. Asking slave 1 again then costs no settle, just as now. With a 10 ms timeout, the failure of slave 1 is only about 10 ms old when slave 2 has failed, so slave 1 stays recorded and is settled if it is asked next. That is the extra wait a caller can notice, and it falls only on slaves with a failure on record.

After a settle the whole map is cleared, not just the entry of the slave being asked. The wait concerns the line and not one address: whatever any slave sent late has been dropped with the rest. `settle` can give up after a second of continuous traffic, and clearing then is no worse than today's unconditional reset. If `settle` throws, the `notSent` path still marks the request as never sent.

The quiet length is now needed in three places, so I compute it once, before the `try`. It uses the line settings and latency of the current request, as the present expression does. The aggregate that `openConnection` builds must start with an empty map in place of `std::nullopt`, and `std::erase_if` for a map comes with `<map>`, which is already included.

A test should use a scripted line: slave 17 times out, slave 18 answers at once, and slave 17's old reply is delivered a few milliseconds into its second request. The second read must return the new registers and not the old ones. A companion test should let a full quiet wait pass during the other slave's exchange and check that the next request to slave 17 goes out without a settle.

@@ -30,10 +30,12 @@
     // What the open line was last configured to; empty when unknown (just
     // opened, or a configure failed half-way).
     std::optional<LineSettings> applied;
-    // The slave whose last exchange failed without a reply that can be
-    // believed: its reply may still be on its way (held in the adapter), and
-    // asked again, the late one would pass as the new one's.
-    std::optional<int> unsettledSlave;
+    // The slaves whose last exchange failed without a reply that can be
+    // believed, and when it failed: such a reply may still be on its way (held
+    // in the adapter), and asked again, the late one would pass as the new
+    // one's. Exchanges with other slaves do not settle that by themselves;
+    // only time does (forgetSettled), or a quiet line (settle).
+    std::map<int, SerialLine::Clock::time_point> unsettled;
     // Slaves that have answered at the line settings applied now: a slave
     // that answered is there, and a reply of its that does not come in time
     // is more likely held in an adapter than missing.
@@ -138,7 +140,7 @@
         const std::lock_guard lock(st.latencyMutex);
         st.reportedLatency[port] = line->adapterLatency();
     }
-    return connections.emplace(port, Connection{std::move(line), std::nullopt, std::nullopt, {}}).first->second;
+    return connections.emplace(port, Connection{std::move(line), std::nullopt, {}, {}}).first->second;
 }
 
 Connection& connect(const std::string& port, const LineSettings& ls) {
@@ -174,10 +176,21 @@
     return it == st.reportedLatency.end() ? std::nullopt : it->second;
 }
 
+// Forgets the unsettled slaves whose exchange failed at least `quiet` ago: a
+// reply held in the adapter has come out by now, and was skipped by the
+// exchange that has just ended or is dropped as stale input by the next one.
+// Called when an exchange has ended, so that a sweep over silent slaves does
+// not pay for settling each of them when it comes round again.
+void forgetSettled(Connection& c, std::chrono::nanoseconds quiet) {
+    const auto now = SerialLine::Clock::now();
+    std::erase_if(c.unsettled, [&](const auto& entry) { return now - entry.second >= quiet; });
+}
+
 // One request on the connection of s.comport; `check` takes the reply frame
 // apart (the codec) and throws what is wrong with it. The adapter's latency
 // is added to the timeout, and a request to a slave whose last reply may
-// still be on its way first waits for the line to settle.
+// still be on its way first waits for the line to settle, also when other
+// slaves were asked since.
 template <typename Check>
 auto transact(const Settings& s, const LineSettings& ls, std::span<const std::uint8_t> request,
               std::chrono::nanoseconds timeout, Check check) {
@@ -194,15 +207,19 @@
     Connection& c = *opened;
     SerialLine& line = *c.line;
     const auto latency = latencyInForce(s.comport);
+    // How long the line must be quiet before no late reply is to be expected.
+    const std::chrono::nanoseconds quiet =
+        silentInterval(ls.baudrate) + (latency ? latency->value : UNKNOWN_ADAPTER_LATENCY);
     try {
-        if (c.unsettledSlave == s.MBadress) {
+        if (c.unsettled.contains(s.MBadress)) {
             try {
-                settle(line, silentInterval(ls.baudrate) + (latency ? latency->value : UNKNOWN_ADAPTER_LATENCY));
+                settle(line, quiet);
             } catch (LinkError& e) {
                 notSent(e);
             }
-        }
-        c.unsettledSlave.reset();
+            // Settling drops what any slave sent late, not only this one.
+            c.unsettled.clear();
+        }
         // With the adapter's latency unknown, a slave that has answered is
         // given that much more before its reply counts as missing: a silent
         // candidate of the sweep costs exactly its timeout, and the sensor,
@@ -211,6 +228,7 @@
                                ? std::chrono::nanoseconds(UNKNOWN_ADAPTER_LATENCY)
                                : std::chrono::nanoseconds(0);
         const auto reply = exchange(line, request, s.MBadress, timeout + (latency ? latency->value : 0ms), grace);
+        forgetSettled(c, quiet);
         if constexpr (std::is_void_v<decltype(check(reply))>) {
             check(reply);
             c.answered.insert(s.MBadress);
@@ -226,7 +244,8 @@
         c.answered.insert(s.MBadress);
         throw;  // a whole reply: nothing is left on its way
     } catch (const LinkError&) {
-        c.unsettledSlave = s.MBadress;
+        forgetSettled(c, quiet);
+        c.unsettled.insert_or_assign(s.MBadress, SerialLine::Clock::now());
         throw;
     }
 }
